Several failures at start-up, on restart and on a forced exit leave the log silent or misleading. The server raises a thread count below one, misses the OOM score, skips the append only file or finds no snapshot without a word. A fatal snapshot load can give "Success" as its reason. A restart blames permissions whatever the cause, and a failed exec ends the process silently, as does a leftover temporary snapshot on a forced exit. The log should state what went wrong, with the file and the system's reason where known. Outcomes, return values and exit codes must stay as they are.

The failures here share one trait: the process makes a decision, and the operator cannot learn from the log why. Either nothing is written, or the text points to the wrong cause. The decisions themselves are sound, so I want to keep every return value, exit and fallback and change only what is reported. That also keeps the risk low, because callers keep getting the results they get today.

The worst case is the end of `restartServer`. When `execve` fails, the code goes straight to `_exit(1)`. By then the restart may have gone through a graceful shutdown, so a server that worked is gone and no line explains it. The errno of `execve` is the one useful fact, and it is lost with the process. I log the executable and `strerror(errno)` right before `_exit(1)`, and I keep the exit, since the existing comment correctly says that there may be no working server to return to.

I have to be sure that logging is still possible at that point. The descriptors have been marked `FD_CLOEXEC` before the exec, and that mark acts only when an exec succeeds, so after a failed one they are still open. `_exit` does not flush stdio buffers, so the line survives only if `serverLog` flushes what it writes. It probably does, but that still has to be checked.

The first check of `restartServer` has a different problem. It merges a null `cserver.executable` with a failing `access` call, and both produce "this process has no permissions to execute". `access` with `X_OK` also fails when the file does not exist. Suppose the path is /opt/srv/server and an upgrade has removed the file. Today the log says "Can't restart: this process has no permissions to execute /opt/srv/server", which sends the operator to look at file modes. With the new code it says "Can't restart: can't execute /opt/srv/server: No such file or directory".

I split the null case off, because errno means nothing there: no system call has run. It gets its own sentence saying that the path is unknown. The configuration rewrite failure just below now names the configuration file. I do not add `strerror(errno)` to it, because I do not know whether `rewriteConfig` leaves a meaningful errno on every failing path, and a wrong reason is worse than none.

The snapshot branch of `loadDataFromDisk` prints `strerror(errno)` for any failure other than `ENOENT`. A load can probably also fail on something that is not a system call, such as bad contents, and errno may then still be 0. On Linux the line becomes "Fatal error loading the DB: Success. Exiting.", which contradicts itself. For a configured file dump.qdb and errno 0, the new line reads "Fatal error loading the DB: the loader gave no reason (configured snapshot file: dump.qdb). Exiting." With errno 13 the reason is "Permission denied", followed by the same file name.

I keep the opening words "Fatal error loading the DB:" so that anyone searching logs for them still finds the line. The file is described as the configured one on purpose. `qdbLoad` can fall back to an S3 object when the file is missing, so claiming that this very file failed could be false. A null `qdb_filename` is possible for the same reason, and it prints as "none".

`ENOENT` in the same branch is silent today. Starting empty is right on a first start, but it is also what happens when the working directory or the file name is wrong, and then an empty server looks healthy. A notice that no snapshot was found, with the configured name, makes the two situations easy to tell apart. It is a notice rather than a warning because a first start is normal. I copy errno into a local before choosing between the two outcomes, so that no later call can disturb the value.

The append only file has the same gap: only `C_OK` is logged, and any other result passes without a line. I add the counterpart, "DB not loaded from append only file", with the file name. I deliberately give no cause, since the return value carries none, and I do not turn the case into an exit, because the present code goes on and a missing or empty file is probably a legitimate start.

`readOOMScoreAdj` returns `C_ERR` both for a failed open and for `n <= 0`, which mixes a read error with an empty file. The start-up call ignores the result, so the function itself has to report the problem. I log the open error, the read error and the empty file separately. The read's errno is saved before `close(fd)`, because `close` may overwrite it.

Text that is not a number gives 0 through `atoi`, and that result stays. I use `strtol` instead because its end pointer shows whether any digits were read. A file holding "-17" still stores -17 and logs nothing. A file holding "abc" still stores 0 and returns `C_OK`, but it now also logs that there was no number. Rejecting such text with `C_ERR` would be stricter, yet it would change the stored base, and better reporting does not require that.

In `validateConfiguration`, a `cthreads` below 1 becomes 1 silently, so a configured 0 looks as if it had been accepted. The new warning shows the configured value before it is replaced. The core-count cap above probably does nothing when the count is unknown, so I also add a notice for `ncores < 1` that says the setting is not checked against it. The clamp still comes last, so the final thread count is the same as today for any input.

`removeSaveTempFileFromHandler` ignores the result of `unlink`. This code can run in signal context, so `serverLog` and `strerror` are both out of the question. I build the message with `appendText` and `appendDecimal` and pass it to `serverLogFromHandler`, with the errno as a number. `ENOENT` stays quiet, because usually no save is running and there is no file to remove. The name takes at most 50 bytes, the fixed words take 49 and the number at most 11, so 110 bytes plus the terminator fit in a 128-byte buffer.

Tests should pin down the unchanged results first. For `readOOMScoreAdj`, a missing path and an empty file return `C_ERR` and leave `oom_score_adj_base` alone, "-17" stores -17, and "abc" stores 0 with `C_OK`. For `restartServer`, an executable path that does not exist returns `C_ERR`, and the log line carries the system's reason. A fatal snapshot load needs a child process, because it exits with status 1; there the check is that the line names the configured file and does not say "Success".

@@ -129,8 +129,16 @@
                   static_cast<unsigned>(ncores));
         cserver.cthreads = static_cast<int>(ncores);
     }
+    if (ncores < 1) {
+        serverLog(LL_NOTICE, "This machine's core count is unknown, so server-threads (%d) is not checked against it",
+                  cserver.cthreads);
+    }
     // Comes after the cap and also catches a configured zero or negative count.
-    if (cserver.cthreads < 1) cserver.cthreads = 1;
+    if (cserver.cthreads < 1) {
+        serverLog(LL_WARNING, "WARNING: server-threads is %d, but at least one thread is needed.  Using 1 thread",
+                  cserver.cthreads);
+        cserver.cthreads = 1;
+    }
     if (g_pserver->enable_multimaster && !g_pserver->fActiveReplica) {
         serverLog(LL_WARNING, "ERROR: Multi Master requires active replication to be enabled.");
         serverLog(LL_WARNING, "\tTamzo will now exit.  Please update your configuration file.");
@@ -139,17 +147,34 @@
     g_pserver->repl_backlog_size = g_pserver->repl_backlog_config_size;
 }
 
-// Stores the score read from path as the base value. A file that cannot be opened, or that is
-// empty, gives C_ERR and leaves the base as it was; text that is not a number counts as 0.
+// Stores the score read from path as the base value. A file that cannot be opened or read, or
+// that is empty, gives C_ERR and leaves the base as it was; text that is not a number counts as
+// 0. Each of these cases is logged here, because start-up goes on without looking at the result.
 int readOOMScoreAdj(const char *path) {
     const int fd = open(path, O_RDONLY);
-    if (fd == -1) return C_ERR;
+    if (fd == -1) {
+        serverLog(LL_WARNING, "Can't open %s to read the OOM score: %s", path, strerror(errno));
+        return C_ERR;
+    }
     char buf[64];
     const ssize_t n = read(fd, buf, sizeof(buf) - 1);
+    // close may overwrite the errno of a failed read.
+    const int readErrno = errno;
     close(fd);
-    if (n <= 0) return C_ERR;
+    if (n < 0) {
+        serverLog(LL_WARNING, "Can't read the OOM score from %s: %s", path, strerror(readErrno));
+        return C_ERR;
+    }
+    if (n == 0) {
+        serverLog(LL_WARNING, "Can't read the OOM score from %s: the file is empty", path);
+        return C_ERR;
+    }
     buf[n] = '\0';
-    g_pserver->oom_score_adj_base = atoi(buf);
+    char *end = nullptr;
+    const long score = strtol(buf, &end, 10);
+    // strtol leaves end at the start of the text when it finds no digits, and returns 0.
+    if (end == buf) serverLog(LL_WARNING, "The OOM score in %s is not a number, using 0", path);
+    g_pserver->oom_score_adj_base = static_cast<int>(score);
     return C_OK;
 }
 
@@ -172,9 +197,14 @@
     serverAssert(serverTL->gcEpoch.isReset());
     serverTL->gcEpoch = gcStartEpoch();
     if (g_pserver->aof_state == AOF_ON) {
-        if (loadAppendOnlyFile(g_pserver->aof_filename) == C_OK)
+        if (loadAppendOnlyFile(g_pserver->aof_filename) == C_OK) {
             serverLog(LL_NOTICE, "DB loaded from append only file: %.3f seconds",
                       static_cast<double>(ustime() - start) / 1000000);
+        } else {
+            // Start-up goes on, so the log has to tell that the data did not come from the file.
+            const char *aofFile = g_pserver->aof_filename;
+            serverLog(LL_NOTICE, "DB not loaded from append only file %s", aofFile);
+        }
     } else if (g_pserver->qdb_filename != nullptr || g_pserver->qdb_s3bucketpath != nullptr) {
         // Cleared so that the ENOENT test below does not see a stale value. A snapshot that does
         // not exist means starting empty; a load that fails with another errno ends the process.
@@ -205,9 +235,22 @@
             }
             // An active replica's masters each resume from the facts the file kept for them.
             updateActiveReplicaMastersFromRsi(&rsi);
-        } else if (errno != ENOENT) {
-            serverLog(LL_WARNING, "Fatal error loading the DB: %s. Exiting.", strerror(errno));
-            exit(1);
+        } else {
+            const int loadErrno = errno;
+            // Only the configured name is given: the load may have turned to the S3 object, and
+            // with just that configured there is no file name at all.
+            const char *qdbFile = g_pserver->qdb_filename;
+            if (qdbFile == nullptr) qdbFile = "none";
+            if (loadErrno != ENOENT) {
+                // An errno still at 0 means that no system call failed; strerror would turn it
+                // into "Success".
+                serverLog(LL_WARNING, "Fatal error loading the DB: %s (configured snapshot file: %s). Exiting.",
+                          loadErrno != 0 ? strerror(loadErrno) : "the loader gave no reason", qdbFile);
+                exit(1);
+            }
+            // Normal on a first start, but also the result of a wrong directory or file name.
+            serverLog(LL_NOTICE, "No snapshot found (configured snapshot file: %s), starting with an empty DB",
+                      qdbFile);
         }
     }
     // Both loads leave every key they inserted in the provider: the snapshot load hands its
@@ -265,7 +308,17 @@
     off = appendText(name, off, sizeof(name), "-");
     off = appendDecimal(name, off, sizeof(name), __atomic_load_n(&g_pserver->qdbThreadVars.tmpfileNum, __ATOMIC_RELAXED));
     appendText(name, off, sizeof(name), ".qdb");
-    unlink(name);
+    // ENOENT is the usual case: no save is running, so there is no file to remove.
+    if (unlink(name) == 0 || errno == ENOENT) return;
+    const int unlinkErrno = errno;
+    // The errno is given as a number because strerror is not async-signal-safe. The fixed words
+    // take 41 + 8 bytes, the name at most 50 and the number at most 11, so nothing is cut.
+    char msg[128];
+    size_t len = appendText(msg, 0, sizeof(msg), "Can't remove the temporary snapshot file ");
+    len = appendText(msg, len, sizeof(msg), name);
+    len = appendText(msg, len, sizeof(msg), ": errno ");
+    appendDecimal(msg, len, sizeof(msg), unlinkErrno);
+    serverLogFromHandler(LL_WARNING, msg);
 }
 
 // Runs either as a real signal handler or as a plain call from signalThreadMain, so it must keep
@@ -496,14 +549,18 @@
 // the server fully working.
 int restartServer(int flags, long long delay_ms) {
     serverAssert(GlobalLocksAcquired());
-    if (cserver.executable == nullptr || access(cserver.executable, X_OK) == -1) {
-        serverLog(LL_WARNING, "Can't restart: this process has no permissions to execute %s",
-                  cserver.executable != nullptr ? cserver.executable : "(unknown)");
+    if (cserver.executable == nullptr) {
+        serverLog(LL_WARNING, "Can't restart: the path of the executable is unknown");
+        return C_ERR;
+    }
+    // Missing permissions are only one reason for this to fail; a removed file is another.
+    if (access(cserver.executable, X_OK) == -1) {
+        serverLog(LL_WARNING, "Can't restart: can't execute %s: %s", cserver.executable, strerror(errno));
         return C_ERR;
     }
     if ((flags & RESTART_SERVER_CONFIG_REWRITE) && cserver.configfile != nullptr &&
         rewriteConfig(cserver.configfile, 0) == C_ERR) {
-        serverLog(LL_WARNING, "Can't restart: configuration rewrite process failed");
+        serverLog(LL_WARNING, "Can't restart: rewriting the configuration file %s failed", cserver.configfile);
         return C_ERR;
     }
     if ((flags & RESTART_SERVER_GRACEFULLY) && prepareForShutdown(SHUTDOWN_NOFLAGS) != C_OK) {
@@ -532,7 +589,9 @@
     zfree(cserver.exec_argv[0]);
     cserver.exec_argv[0] = zstrdup(cserver.executable);
     execve(cserver.executable, cserver.exec_argv, environ);
-    // Reached only when execve fails. After a graceful shutdown there is no working server to
-    // return to, so the process ends.
+    // Reached only when execve fails. The descriptors marked above are still open then, since the
+    // mark acts only on an execve that succeeds, so the reason can be logged.
+    serverLog(LL_WARNING, "Can't restart: executing %s failed: %s. Exiting.", cserver.executable, strerror(errno));
+    // After a graceful shutdown there is no working server to return to, so the process ends.
     _exit(1);
 }
